Storing a floating-point value too large for an integer field, or reading one through AsInteger, silently gives an unrelated number. Such values, NaN and the infinities included, should raise EConvertError for every integer field type, so that a wrong figure is not saved or used unnoticed.

In the integer cases of ConvertFieldValue, a Double or Float is rounded with std::lround or std::llround and the result is returned with no range check. For ftSmallint and ftInteger, the long from std::lround is then narrowed to int. Where long has 64 bits, 3000000000.0 therefore becomes -1294967296. Beyond the range of the rounding function's own result type, and for NaN, the returned value is unspecified. The comment a few lines below says that other types go through their text precisely to meet a range check, so floating-point values are the ones that escape it.

I want to round first, while the value is still a double, then compare it with the limits, and convert only once it is known to fit. Sending doubles through their text like the other types is less attractive: that path parses whole numbers, so 2.5 would need rounding first anyway, and a large double may print with an exponent. std::round sends halves away from zero, as std::lround does, so 2.5 still gives 3 and -2.5 still gives -3.

The bounds need care. The largest qlonglong has no exact double, but 2^63 does, so the upper comparison must be strict against 2^63, and against 2^31 for the two smaller types. The lower bounds are themselves valid values and stay accepted. The check applies to the rounded value: 2147483647.4 gives 2147483647, while 2147483647.5 rounds to 2147483648 and throws. Phrasing the test as a negated "is inside the range" makes NaN fail it too.

AsInteger converts through the same function, so reading a stored 3000000000.0 with it now throws EConvertError instead of returning a wrapped number. Callers can notice this, so the comment there should mention it. AsLargeInt probably behaves the same way beyond 64 bits. Tests should pin 3000000000.0 throwing for ftInteger and passing for ftLargeint, both sides of each bound, NaN, an infinity, and the rounding of 2.5 and -2.5.

@@ -105,8 +105,16 @@
     case ftInteger:
     case ftLargeint: {
         // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-            return type_ == ftLargeint ? QVariant(qlonglong(std::llround(value.toDouble()))) : QVariant(int(std::lround(value.toDouble())));
+        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+            const double rounded = std::round(value.toDouble());
+            // The first whole number above the range, 2^63 or 2^31. Both are exact as a double,
+            // which the largest qlonglong is not, hence the strict upper comparison.
+            const double limit = type_ == ftLargeint ? 9223372036854775808.0 : 2147483648.0;
+            // Negated so that NaN, which fails every comparison, throws as well.
+            if (!(rounded >= -limit && rounded < limit))
+                throw EConvertError(QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(value.toString()));
+            return type_ == ftLargeint ? QVariant(qlonglong(rounded)) : QVariant(int(rounded));
+        }
         if (value.typeId() == QMetaType::Bool)
             return type_ == ftLargeint ? QVariant(qlonglong(value.toBool())) : QVariant(int(value.toBool()));
         // Other types go through their text as well, so a 64-bit integer meets the same range
@@ -231,8 +239,9 @@
     const QVariant v = Value();
     if (v.isNull())
         return 0;
-    // Follows the storing rules: a float of 2.5 reads as 3, blank text as 0, and text that is no
-    // number throws EConvertError.
+    // Follows the storing rules: a float of 2.5 reads as 3 and blank text as 0. Text that is no
+    // number throws EConvertError, and so does a number outside the range of an int, such as a
+    // float of 3000000000.
     return ConvertFieldValue(ftInteger, 0, v).toInt();
 }
 
